`byteAxisLabels` takes its precision from the first two marks only. Once the largest mark reaches 1000 bytes, unevenly spaced marks and a lone mark can therefore show rounded, wrong figures, and large marks only a few bytes apart can all read the same. We want labels that fit whatever marks they are given: whole-byte marks up to the TB range should stay distinguishable, even if fine spacing makes the text longer. A mark too small to show at the chosen precision should read plain "0". Marks with ordinary round, even steps must keep today's labels.

`byteAxisLabels` derives one number of decimals for the whole axis from a single distance, `ticks[1] - ticks[0]`, divided by the chosen `divisor`. That is sufficient when the marks are evenly spaced and start at a multiple of their step. The comment at the top of the file admits the restriction, since it says that the function needs evenly spaced marks. Nothing enforces this, so other lists get labels that look valid but are wrong.

Take the marks 0, 1,000,000,000 and 1,500,000,000 in the C locale. The divisor is 1e9 and the first distance is 1, so the present loop stops at zero decimals. The labels come out as "0", "1 GB" and "2 GB", and the last one is wrong by half a gigabyte. A list holding just 1,500,000,000 has the same problem: the step falls back to 1 and the label is again "2 GB".

There is a second weakness, and it affects even spacing too. The loop ends as soon as `scaled` lies within 1e-6 of its rounded value, and a very small step passes that test immediately because it is close to zero. For 75,210,000,000 and two further marks 1000 bytes apart, the scaled step is 1e-6, which is not greater than the tolerance. All three marks read "75 GB". The header promises that neighbouring marks never read alike, so this contradicts the function's own contract.

I want the precision to come from every mark. The simplest way is to walk through the list, take the distance from each mark to the one before it, and keep the largest number of decimals that any distance needs. If I start with a previous value of 0, the first distance is the first mark itself. That covers a lone mark and a list whose start is not a multiple of its step, without a special case for either. The first example then has the distances 0, 1 and 0.5 in GB, needs one decimal, and reads "0", "1.0 GB" and "1.5 GB".

An alternative is to look only at the marks' own values and ignore the distances. I prefer distances because the tolerance is relative. Measured against 75.210001, a millionth hides the last digit, whereas measured against a distance of 0.000001 it does not. The other obvious option is to give each mark its own precision or its own unit, but the header promises one unit for all, and figures with differing numbers of decimals are harder to compare along an axis.

For the tiny steps, the loop must not accept a value that rounds to zero. With that condition, 1e-6 is scaled until it reaches about 1, which takes six rounds. The three marks around 75.21 GB then read "75.210000 GB", "75.210001 GB" and "75.210002 GB". A distance that even the last permitted decimal cannot show, including an exact zero between two equal marks, asks for no decimals at all, because extra digits would only print zeros without separating anything.

The fixed limit of six decimals also has to change, since in GB it resolves no finer than 1000 bytes. Three decimals per thousand give whole bytes: nine for GB and twelve for TB. I keep six as the minimum, so KB marks with fractional bytes lose nothing. I stop at twelve because `digits10` of a double is 15 and up to three digits normally stand before the decimal point. In PB and EB, marks a single byte apart can therefore still coincide, which is the price of stopping at twelve decimals.

Marks that do not come from `niceTicks` can also hold a rounding residue where zero is meant. With -1,000,000,000, 0.000001 and 1,000,000,000, the middle mark fails the `v == 0` test today and reads "0 GB". I compare the scaled value with half of the last decimal shown instead, so that this mark reads "0", as the header says for zero. Marks below 1000 bytes keep their exact comparison and their whole-byte labels, so the comment in `niceTicks` about storing exactly 0 has to be narrowed to that case.

The labels for ordinary axes must not move. When every mark is a multiple of a round step, no mark needs more decimals than the step does, so including the first mark adds nothing. The later distances may differ from the first by binary rounding, but after division by `divisor` that error is far below the tolerance of 1e-6. A step of 0.025 GB still gives three decimals, and a step of 2.5 still gives one. Even steps whose marks are all multiples of the step change their text only if they were lost by the early stop or needed more than six decimals.

The chart passes the marks from `valueTicks` straight into this function, so it benefits without any change to its call. The visible effect there is longer text when a large value hardly varies, for instance six decimals in GB. The chart probably reserves its margin from the label width, but that has to be checked, because a fixed margin could clip such labels. The signature stays as it is, and so do the unit selection and the use of the locale without group separators.

A mark that is not finite deserves a moment of care, because a rewritten loop could easily run to its limit on a NaN distance. I keep the comparison in its present direction, so that a NaN distance still ends the loop immediately and contributes zero decimals. I add no other handling for such marks, as that is a separate question.

Tests should pin the uneven list, the lone 1,500,000,000 as "1.5 GB", and the three marks 1000 bytes apart. A pair such as 75,210,000,000 and 75,210,000,001 should show nine decimals and differ in the last digit. The residue case should give "-1 GB", "0" and "1 GB". One case in a German locale is useful to confirm that the decimal comma survives, and the existing label cases over `niceTicks` ranges guard the ordinary axes.

@@ -1,8 +1,9 @@
 /*
  * Picks round axis marks for numbers, byte counts and dates, and writes the byte labels. The
  * functions keep no state and work on plain doubles; the tick functions answer input that is not
- * finite with an empty list. valueTicks hands its ranges on to niceTicks, and byteAxisLabels reads
- * its step from the first two marks, so it needs evenly spaced ones.
+ * finite with an empty list. valueTicks hands its ranges on to niceTicks. byteAxisLabels takes
+ * marks at any spacing: the distance from each mark to the one before it counts for the decimals
+ * that all labels share.
  */
 #include "ui/design/ChartScale.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drovenkel::ChartScale {
 
@@ -44,7 +46,8 @@
     const double last = std::ceil(hi / step) * step;
     std::vector<double> ticks;
     // Half a step of tolerance keeps the last mark despite rounding errors that add up. A sum that
-    // should be zero is stored as exactly 0, which byteAxisLabels compares against.
+    // should be zero is stored as exactly 0, because byteAxisLabels compares with exactly 0 when
+    // all marks are below 1000.
     for (double v = first; v <= last + step * 0.5 && ticks.size() < 64; v += step)
         ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
     return ticks;
@@ -68,6 +71,53 @@
                      : niceTicks(value - pad, std::min(0.0, value + pad), count);
 }
 
+namespace {
+
+// A double keeps 15 decimal digits. Up to three of them normally stand before the decimal point
+// of a label, which leaves twelve for the decimals.
+constexpr int kMostDecimals = std::numeric_limits<double>::digits10 - 3;
+
+// The decimals that show single bytes in the unit with this index: 9 for GB, 12 for TB. KB gets
+// six as well, for marks at fractions of a byte, and PB and EB stop at kMostDecimals.
+int decimalLimit(int unit)
+{
+    return std::clamp(3 * (unit + 1), 6, kMostDecimals);
+}
+
+// The fewest decimals, at most `limit`, that write a distance of zero or more without a visible
+// rounding error (0.025 needs three).
+int decimalsFor(double distance, int limit)
+{
+    // Not even the last decimal would show this distance, so more digits would be of no use.
+    if (distance * std::pow(10.0, limit) < 0.5)
+        return 0;
+    int decimals = 0;
+    // A distance of 2.5 becomes 25 after one round, so one decimal is enough. The tolerance
+    // absorbs binary rounding. A value that still rounds to zero is never accepted, or else a
+    // distance of 0.000001 would pass for zero.
+    for (double scaled = distance;
+         decimals < limit
+         && (std::round(scaled) == 0 || std::abs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, scaled));
+         scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The decimals that all marks need together. The first mark is measured from zero, which covers
+// a single mark and marks that do not start at a multiple of their step.
+int decimalsForMarks(const std::vector<double>& ticks, double divisor, int limit)
+{
+    int decimals = 0;
+    double previous = 0;
+    for (double v : ticks) {
+        decimals = std::max(decimals, decimalsFor(std::abs(v - previous) / divisor, limit));
+        previous = v;
+    }
+    return decimals;
+}
+
+} // namespace
+
 QStringList byteAxisLabels(const std::vector<double>& ticks, const QLocale& locale)
 {
     QStringList labels;
@@ -89,18 +139,15 @@
         divisor *= 1000;
         ++unit;
     }
-    // The fewest decimals that write the step exactly (a step of 0.025 GB needs three).
-    const double step = ticks.size() > 1 ? std::abs(ticks[1] - ticks[0]) / divisor : 1;
-    int decimals = 0;
-    // A step of 2.5 becomes 25 after one round, so one decimal is enough. The tolerance absorbs
-    // binary rounding, and six decimals is the limit.
-    for (double scaled = step; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, scaled); scaled *= 10)
-        ++decimals;
+    const int decimals = decimalsForMarks(ticks, divisor, decimalLimit(unit));
+    // Anything smaller than half of the last decimal would be written as zero with a unit.
+    const double smallestShown = 0.5 * std::pow(10.0, -decimals);
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     for (double v : ticks)
-        labels << (v == 0 ? QStringLiteral("0")
-                          : plain.toString(v / divisor, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]));
+        labels << (std::abs(v / divisor) < smallestShown
+                       ? QStringLiteral("0")
+                       : plain.toString(v / divisor, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]));
     return labels;
 }
 
